The crash tests look at only one journal per cut-off board. The packer packs bases in groups, each base with its own journal, so a cut can leave several, in different states. The other bases' journals are never checked for a commit, never torn, and never choose where a recovery is ended again, although the comments promise this for each base. Make these tests cover every journal left behind. Also cover a power cut that keeps some of a group's commit records and loses others, and have ornival as built undo a cut-off pack as well as finish one.

The helper `journal_of` walks the side files of a tree and returns the first name containing `.JNL`. `CutOff` stores that one name in `journal` and its decoded contents in `state`, and every mixed-board test that asks about a journal asks about this one. That is sufficient only if a cut-off pack never leaves more than one journal.

The packer does not work that way. It packs bases in groups, each base with a journal of its own, and puts the plans, then the commit records, then the finishes of a whole group on the disk with one flush each. While a group is under way there can therefore be as many journals as the group has bases that change something. The mixed board has five bases, so several journals at once are probably the normal case there, though the code in this file does not fix the group size.

Take two bases whose journals are `DATA/A.JNL` and `DATA/B.JNL`, at a point where the first is committed and the second is still planned. If the side files list A first, `c.state.state` is `committed`, the point is counted only as one with a commit to finish, and B's plan goes unnoticed. With every journal kept, the point has both states and is counted under both, which is what the printed summary should say.

The same blindness weakens a real check. After a group's commit records are synced, the test asserts that a journal exists and that its state is `committed`. If B's commit record were missing at that moment, the test would still pass as long as A is listed first. The assertion should run over all the journals at that point, since `after_commit` is documented as the first moment at which the group's bases must be finished and never undone.

The test that ends the recovery again says it does so for each base: from its first point with a commit, and from its last point before that. Its `state` lambda compares the one listed journal at neighbouring points, so for a group it finds these two points for one base only. The torn journal test has the same limit, and a narrower one besides: `first_point_with` returns a single point for the whole pack, so only one plan record and one commit record are ever torn.

I replace the optional name and the single decoded journal with a map from journal file to decoded journal. `state_of` returns `incomplete` for a journal that is not there, as the old lambda did, so comparing with the previous point stays simple. `any` answers whether some journal is in a given state, which is all the counters need. I considered keeping the old fields and adding a list beside them, but then each test could still pick the wrong one.

From the map I derive one list, `records_written`: every point at which a journal first reads as planned or as committed. That is the moment just after the record was written, when a power cut may leave any part of it, so it is the list the torn journal test needs. With A and B in one group it holds four entries, two plans and two commits, where `first_point_with` gave one point for each state.

The ended-again test uses the same list. For each commit entry it chooses that point and the one just before it, where the journal must still read `planned`; I check that explicitly rather than assume it. In the example, the point where A is committed and B is planned is both A's first commit and, if B's commit is written next, B's last plan. Marking points in a vector of flags means such a point is probed once, not twice.

The torn cases keep their lengths and flipped bytes. What changes is which journal they apply to: the bytes come from the entry's own journal, and the start of a torn commit from that journal's `plan_bytes`. The old code asserted that a point existed for each of the two states. I keep that guarantee by counting plans and commits, requiring at least one plan, and requiring as many commits as plans, because a clean pack commits every base it has planned.

One state still never arises from cutting the pack between operations. The commit records are written one after another, so a process cut always keeps the earlier ones and lacks the later ones. A power cut before the group's flush ends has no such order: it may keep B's commit and lose A's. The protocol says each base's state is its own and the next run acts on each journal alone, so this combination deserves a direct test.

The new test starts from each point just after a group's commits were synced. No finish has changed a file yet at that point, so the same files are also a legitimate picture of a cut during the flush. It shortens a chosen set of journals to their `plan_bytes`, which leaves exactly the plan, and tries every non-empty set. For A and B these are three cases: A lost, B lost, and both lost. Shortened journals must decode as `planned` and the others as `committed`, and the next run must still leave the files of the clean pack.

For ornival as built, the present test starts at the first committed point and at three and six operations after it, so the real program is only required to finish a base. The in-process tests already show that a planned board recovers with status 0. I add the point just before each journal's commit, where that base still has to be undone, and expect the same status, the same `DONE` and the same files. The three existing offsets stay, counted from the earliest commit of the pack.

The cost is running time. Torn journals grow with the number of journals, the ended-again points grow with the bases in a group, and the lost-commit sets double with each further journal; with at most five bases a group gives at most 31 sets. The trees are held in memory, so this is probably acceptable. I do not sample the later bases more thinly, because their place in a group is exactly what was going untested.

I deliberately do not assert that some point has more than one journal. The tests should stay valid if the group size changes, and with one base per group every loop here reduces to the single-journal case. What must hold at any group size is asserted: all journals are committed after the flush, each commit is preceded by a plan, and every recovery ends in the clean pack's files.

@@ -34,11 +34,16 @@
 
 int clean_operations() { return static_cast<int>(clean_pack().operations.size()); }
 
-// The journal a cut-off pack left, if any.
-std::optional<std::string> journal_of(const TempTree& tree) {
-  for (const std::string& rel : safetytest::side_files(tree))
-    if (rel.find(".JNL") != std::string::npos) return rel;
-  return std::nullopt;
+// Every journal a cut-off pack left, by its file: each base of a group has its own.
+using Journals = std::map<std::string, packer::Journal>;
+
+Journals journals_of(const TempTree& tree) {
+  Journals journals;
+  for (const std::string& rel : safetytest::side_files(tree)) {
+    if (rel.find(".JNL") == std::string::npos) continue;
+    journals[rel] = packer::decode_journal(tree.read(rel));
+  }
+  return journals;
 }
 
 bool saw_recovery(const FileOpSpy& spy) {
@@ -47,13 +52,22 @@
   return false;
 }
 
-// What a pack ended just before operation `at` left: its directories and files, and its journal.
+// What a pack ended just before operation `at` left: its directories and files, and its journals.
 struct CutOff {
   int at = 0;
   std::vector<std::string> directories;
   Snapshot files;
-  std::optional<std::string> journal;
-  packer::Journal state;
+  Journals journals;
+
+  // The state of one journal; one that is not there reads as incomplete.
+  packer::JournalState state_of(const std::string& rel) const {
+    auto it = journals.find(rel);
+    return it == journals.end() ? packer::JournalState::incomplete : it->second.state;
+  }
+  bool any(packer::JournalState wanted) const {
+    return std::any_of(journals.begin(), journals.end(),
+                       [&](const auto& entry) { return entry.second.state == wanted; });
+  }
 };
 
 CutOff cut_off(int at) {
@@ -66,8 +80,7 @@
     if (e.is_directory())
       c.directories.push_back(std::filesystem::relative(e.path(), tree.root()).string());
   c.files = packtest::snapshot(tree);
-  c.journal = journal_of(tree);
-  if (c.journal) c.state = packer::decode_journal(c.files.at(*c.journal));
+  c.journals = journals_of(tree);
   return c;
 }
 
@@ -81,6 +94,26 @@
   return all;
 }
 
+// A point at which a journal first reads as planned or as committed: the moment after that record
+// was written and before it was synced, when a power cut may leave any part of it.
+struct RecordWritten {
+  std::string journal;
+  packer::JournalState state;
+  const CutOff* point;
+};
+
+// Those of every journal of the clean pack, in the order of their points.
+std::vector<RecordWritten> records_written() {
+  const std::vector<CutOff>& all = cut_offs();
+  std::vector<RecordWritten> records;
+  for (size_t i = 0; i < all.size(); ++i)
+    for (const auto& [rel, journal] : all[i].journals)
+      if (journal.state != packer::JournalState::incomplete &&
+          (i == 0 || all[i - 1].state_of(rel) != journal.state))
+        records.push_back({rel, journal.state, &all[i]});
+  return records;
+}
+
 void restore(const TempTree& tree, const CutOff& c) {
   for (const std::string& dir : c.directories) tree.mkdir(dir);
   for (const auto& [rel, bytes] : c.files) tree.write(rel, bytes);
@@ -112,16 +145,17 @@
   ASSERT_GE(after_commit.size(), 1u);
   for (const CutOff& c : cut_offs()) {
     SCOPED_TRACE("ended before operation " + std::to_string(c.at));
-    // Ended just after a commit record was synced: the next run finishes that base.
+    // Ended just after a group's commit records were synced: the next run finishes its bases.
     if (std::count(after_commit.begin(), after_commit.end(), c.at) > 0) {
-      ASSERT_TRUE(c.journal);
-      EXPECT_EQ(c.state.state, packer::JournalState::committed);
-    }
-    if (c.journal && c.state.state == packer::JournalState::planned) ++planned;
-    if (c.journal && c.state.state == packer::JournalState::committed) ++committed;
+      ASSERT_FALSE(c.journals.empty());
+      for (const auto& [rel, journal] : c.journals)
+        EXPECT_EQ(journal.state, packer::JournalState::committed) << rel;
+    }
+    if (c.any(packer::JournalState::planned)) ++planned;
+    if (c.any(packer::JournalState::committed)) ++committed;
     TempTree tree;
     restore(tree, c);
-    expect_next_run_completes(tree, c.journal.has_value());
+    expect_next_run_completes(tree, !c.journals.empty());
     if (HasFailure()) return;
   }
   std::printf("[ crash ] %zu kill points, all recovered: %d with a plan to undo, %d with a "
@@ -175,17 +209,20 @@
 TEST(CrashSafety, EndedAgainWhileRecoveringTheRunAfterStillFinishesThePack) {
   auto in_memory = safetytest::trees_in_memory();
   const std::vector<CutOff>& all = cut_offs();
-  auto state = [&](size_t i) {
-    return i < all.size() && all[i].journal ? all[i].state.state : packer::JournalState::incomplete;
-  };
+  std::vector<bool> chosen(all.size());  // one base's first commit may be another's last plan
+  for (const RecordWritten& r : records_written()) {
+    if (r.state != packer::JournalState::committed) continue;
+    const size_t first_commit = static_cast<size_t>(r.point->at - 1);
+    ASSERT_GT(first_commit, 0u) << r.journal;
+    EXPECT_EQ(all[first_commit - 1].state_of(r.journal), packer::JournalState::planned)
+        << r.journal;
+    chosen[first_commit - 1] = true;
+    chosen[first_commit] = true;
+  }
   int points = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     const CutOff& c = all[i];
-    bool first_commit = state(i) == packer::JournalState::committed &&
-                        (i == 0 || state(i - 1) != packer::JournalState::committed);
-    bool last_plan = state(i) == packer::JournalState::planned &&
-                     state(i + 1) == packer::JournalState::committed;
-    if (!first_commit && !last_plan) continue;
+    if (!chosen[i]) continue;
     TempTree probe;
     restore(probe, c);
     int steps = recovery_operations(probe);
@@ -196,7 +233,7 @@
       TempTree tree;
       restore(tree, c);
       ASSERT_TRUE(safetytest::pack_cut_at(tree, again));
-      expect_next_run_completes(tree, journal_of(tree).has_value());
+      expect_next_run_completes(tree, !journals_of(tree).empty());
       ++points;
       if (HasFailure()) return;
     }
@@ -204,25 +241,16 @@
   std::printf("[ crash ] %d kill points inside the recovery, all recovered\n", points);
 }
 
-// The first point at which the journal reads in the given state: the moment after that record was
-// written and before it was synced, when a power cut may leave any part of it.
-const CutOff* first_point_with(packer::JournalState wanted) {
-  for (const CutOff& c : cut_offs())
-    if (c.journal && c.state.state == wanted) return &c;
-  return nullptr;
-}
-
 TEST(CrashSafety, AJournalTornWhileItWasWrittenIsTakenForNoCommit) {
   auto in_memory = safetytest::trees_in_memory();
-  int cases = 0;
-  for (packer::JournalState when :
-       {packer::JournalState::planned, packer::JournalState::committed}) {
-    const CutOff* c = first_point_with(when);
-    ASSERT_NE(c, nullptr);
-    const Bytes& whole = c->files.at(*c->journal);
+  int cases = 0, plans = 0, commits = 0;
+  for (const RecordWritten& r : records_written()) {
+    const bool plan = r.state == packer::JournalState::planned;
+    ++(plan ? plans : commits);
+    const Bytes& whole = r.point->files.at(r.journal);
     // Torn in the record being written: cut short (within its header at every byte, then every
     // 37th), or one byte of it wrong.
-    size_t from = when == packer::JournalState::planned ? 0 : c->state.plan_bytes;
+    size_t from = plan ? 0 : r.point->journals.at(r.journal).plan_bytes;
     std::vector<Bytes> torn;
     for (size_t length = from; length < whole.size(); length += length < from + 12 ? 1 : 37)
       torn.emplace_back(whole.begin(), whole.begin() + static_cast<long>(length));
@@ -233,28 +261,68 @@
       torn.push_back(flipped);
     }
     for (const Bytes& bytes : torn) {
-      SCOPED_TRACE(*c->journal + " torn to " + std::to_string(bytes.size()) + " bytes, ended at " +
-                   std::to_string(c->at));
+      SCOPED_TRACE(r.journal + " torn to " + std::to_string(bytes.size()) + " bytes, ended at " +
+                   std::to_string(r.point->at));
       EXPECT_NE(packer::decode_journal(bytes).state, packer::JournalState::committed);
       TempTree tree;
-      restore(tree, *c);
-      std::filesystem::resize_file(tree.path(*c->journal), 0);
-      tree.write(*c->journal, bytes);
+      restore(tree, *r.point);
+      std::filesystem::resize_file(tree.path(r.journal), 0);
+      tree.write(r.journal, bytes);
       expect_next_run_completes(tree, true);
       ++cases;
       if (HasFailure()) return;
     }
   }
   std::printf("[ crash ] %d torn journals, all recovered\n", cases);
+  EXPECT_GT(plans, 0);
+  EXPECT_EQ(commits, plans);
+}
+
+// A group's commit records go to the disk by one flush, in no set order: a power cut before it
+// ends may keep any of them and lose the others, a later base's kept without an earlier one's
+// too. The next run undoes the bases whose commit was lost and finishes the others.
+TEST(CrashSafety, AnyOfAGroupsCommitsLostTheNextRunStillFinishesThePack) {
+  auto in_memory = safetytest::trees_in_memory();
+  const std::vector<int>& after_commit = clean_pack().after_commit;
+  int cases = 0;
+  for (const CutOff& c : cut_offs()) {
+    if (std::count(after_commit.begin(), after_commit.end(), c.at) == 0) continue;
+    for (unsigned lost = 1; lost < (1u << c.journals.size()); ++lost) {  // a bit for each journal
+      SCOPED_TRACE("ended before operation " + std::to_string(c.at) + ", commits lost: " +
+                   std::to_string(lost));
+      TempTree tree;
+      restore(tree, c);
+      unsigned bit = 1;
+      for (const auto& [rel, journal] : c.journals) {
+        const bool gone = (lost & bit) != 0;
+        if (gone) std::filesystem::resize_file(tree.path(rel), journal.plan_bytes);
+        EXPECT_EQ(packer::decode_journal(tree.read(rel)).state,
+                  gone ? packer::JournalState::planned : packer::JournalState::committed) << rel;
+        bit <<= 1;
+      }
+      expect_next_run_completes(tree, true);
+      ++cases;
+      if (HasFailure()) return;
+    }
+  }
+  std::printf("[ crash ] %d sets of lost commits, all recovered\n", cases);
+  EXPECT_GT(cases, 0);
 }
 
 TEST(CrashSafety, OrnivalAsBuiltFinishesAPackThatWasCutOff) {
   auto in_memory = safetytest::trees_in_memory();
-  const CutOff* first = first_point_with(packer::JournalState::committed);
-  ASSERT_NE(first, nullptr);
-  for (int later : {0, 3, 6}) {  // just committed, and a few steps into finishing
-    const CutOff& c = cut_offs().at(static_cast<size_t>(first->at + later - 1));
-    ASSERT_TRUE(c.journal);
+  std::vector<int> points;
+  for (const RecordWritten& r : records_written()) {
+    if (r.state != packer::JournalState::committed) continue;
+    if (points.empty())  // the first commit just written, and a few steps later
+      for (int later : {0, 3, 6}) points.push_back(r.point->at + later);
+    points.push_back(r.point->at - 1);  // this base still to be undone
+  }
+  ASSERT_FALSE(points.empty());
+  for (int at : points) {
+    SCOPED_TRACE("ended before operation " + std::to_string(at));
+    const CutOff& c = cut_offs().at(static_cast<size_t>(at - 1));
+    ASSERT_FALSE(c.journals.empty());
     TempTree tree;
     restore(tree, c);
     fixture::RunResult r = fixture::run_program(ORNIVAL_BIN, {.cwd = tree.root()});
